The SPVMN factory record holds four tables, for channels and alarm inputs, at fixed byte offsets. Today only a comment says that each table ends where the next one starts. A wrong offset or entry count would compile and silently corrupt a neighbouring table. The build should reject an SPVMN table layout that overlaps, leaves a gap or runs past the record's length, while the record's bytes stay the same.

The SPVMN builder writes four tables: channel identifiers from byte 336, channel numbers from 4432, alarm input identifiers from 4688 and alarm input numbers from 8784. These offsets and the strides of 64 and 4 are bare literals inside the two loops, while the entry count is `kSpvmnEntries`. The arithmetic that ties them together exists only in a comment, which the compiler does not read. The values are correct today, but nothing makes them stay correct when one of them changes.

Suppose `kSpvmnEntries` becomes 65 and a device has 65 channels. Under the present lines this compiles. The last identifier goes to 336 + 64 * 64 = 4432, so its 64 bytes replace the first 16 channel numbers, which the loop has already set to 1. The result is a record of the right length with wrong contents, which is hard to trace. With a check in place, 336 + 65 * 64 gives 4496, which is not 4432, and the build stops with a message that names the two tables. With the real count of 64 the sum is 4432, and the build passes.

I give the offsets and strides names next to `kSpvmnEntries` and state the layout with `static_assert`. The records header already checks its user records this way, so the technique fits the program. The loops have to use the same constants, because a check on separate copies of the numbers would prove nothing about the writes. I could also derive each offset from the previous table, but then a wrong count would silently move the later tables away from the positions that the device format fixes. Keeping the offsets as plain numbers and checking them turns that mistake into an error. A runtime check would only notice a bad layout when a device with enough channels or inputs is simulated.

The first three conditions use equality, because each of those tables has to end exactly where the next one begins. The last one uses `<=`: the alarm input numbers end at 8784 + 64 * 4 = 9040, and the shared length table gives this record 9068 bytes, so 28 bytes remain after them. Requiring equality there would reject the correct layout. The clamps on `facts.channels` and `facts.alarmInputs` remain, since those counts are only known at run time and the assertions cover only the fixed layout.

The output does not change for any input. For example, the second channel's identifier still goes to 336 + 64 = 400 and its number to 4436. A successful build is itself the test of the layout. A useful runtime test asks for 64 channels and 64 alarm inputs, then checks the first and last entry of each table, which pins down that the named offsets reach the right loops. The comment above the loops needs rewording, so that it points to the assertions instead of repeating the sums.

@@ -18,6 +18,21 @@
 constexpr int kPemraSlot = 344;
 constexpr int kSpvmnLength = devicerecords::kNetSpvmnLength;
 constexpr int kSpvmnEntries = 64;
+constexpr int kSpvmnIdSize = 64;
+constexpr int kSpvmnNumberSize = 4;
+// Where the four SPVMN tables start.
+constexpr int kSpvmnChannelIds = 336;
+constexpr int kSpvmnChannelNumbers = 4432;
+constexpr int kSpvmnInputIds = 4688;
+constexpr int kSpvmnInputNumbers = 8784;
+static_assert(kSpvmnChannelIds + kSpvmnEntries * kSpvmnIdSize == kSpvmnChannelNumbers,
+    "the channel numbers follow the channel identifiers");
+static_assert(kSpvmnChannelNumbers + kSpvmnEntries * kSpvmnNumberSize == kSpvmnInputIds,
+    "the alarm input identifiers follow the channel numbers");
+static_assert(kSpvmnInputIds + kSpvmnEntries * kSpvmnIdSize == kSpvmnInputNumbers,
+    "the alarm input numbers follow the alarm input identifiers");
+static_assert(kSpvmnInputNumbers + kSpvmnEntries * kSpvmnNumberSize <= kSpvmnLength,
+    "the alarm input numbers end inside the SPVMN record");
 constexpr int kAlarmCenterLength = devicerecords::kNetAlarmCenterLength;
 constexpr int kAlarmCenterEntry = 276;
 constexpr int kKeyboardLength = devicerecords::kNetKeyboardLength;
@@ -71,23 +86,23 @@
     PutText(r, 198, 64, "34020000001110000001");
     PutI32(r, 328, 60);
     PutI32(r, 332, 3600);
-    // Each table has 64 entries and the next one follows directly: channel identifiers run from
-    // 336 to 336 + 64 * 64 = 4432, where their numbers start, and those end at 4432 + 256 = 4688,
-    // where the alarm identifiers begin. A 65th entry would overwrite the next table.
+    // Each table has kSpvmnEntries entries and the next one follows directly, which the
+    // static_asserts beside the offsets check. The clamps keep a larger count from overwriting
+    // the next table.
     const int channels = std::clamp(facts.channels, 0, kSpvmnEntries);
     for (int n = 0; n < channels; ++n) {
         // The 18-digit prefix and a two-digit number counted from 1 make 20 digits: the first
         // channel is 34020000001310000001.
-        PutText(r, 336 + n * 64, 64,
+        PutText(r, kSpvmnChannelIds + n * kSpvmnIdSize, kSpvmnIdSize,
             QByteArray("340200000013100000").append(QByteArray::number(n + 1).rightJustified(2, '0')));
-        PutI32(r, 4432 + n * 4, 1);
+        PutI32(r, kSpvmnChannelNumbers + n * kSpvmnNumberSize, 1);
     }
     const int inputs = std::clamp(facts.alarmInputs, 0, kSpvmnEntries);
     for (int n = 0; n < inputs; ++n) {
         // Alarm inputs differ from channels by 134 in place of 131 after the first ten digits.
-        PutText(r, 4688 + n * 64, 64,
+        PutText(r, kSpvmnInputIds + n * kSpvmnIdSize, kSpvmnIdSize,
             QByteArray("340200000013400000").append(QByteArray::number(n + 1).rightJustified(2, '0')));
-        PutI32(r, 8784 + n * 4, 1);
+        PutI32(r, kSpvmnInputNumbers + n * kSpvmnNumberSize, 1);
     }
     return r;
 }
